The feature tests switch features one at a time and leave several promises of the feature and server managers unchecked. There is no case for a feature whose state depends on a condition besides its switch, a listener added twice, switching on a selection of features, or the three start phases. The command-line case also never checks that a setting reaches the global configuration, nor that a feature gets an argument ahead of a setting of the same name. Please cover these cases, and check that modules are made in the order the cores were attached, so that a regression shows up here.

The tests here drive features mostly through `setEnabled`, `setFeatureEnabled` and `enableAll`, and read the result from `eventLog()`. That covers the plain path well. The feature and server manager interfaces promise more than that, though: a state that may depend on more than the switch, listeners that can be registered twice, a selection applied in a fixed order, and a start in three phases. None of these has a case, so a mistake in any of them passes unnoticed.

The first gap concerns `isEnabled`. It is virtual, and `announceState` exists for the moment when a condition inside it changes. I add a small `ConditionalFeature` over `RecordingFeature` whose `isEnabled` also needs an `allowed` flag. It reuses the recorded module events, so its module appears in the same log as the listener's lines and the relative order can be checked directly.

With that feature switched on while `allowed` is false, I expect `switchedOn()` to be true, `isEnabled()` to be false and no module on the attached core. I add the listener and clear the log only after that step. Whether `setEnabled` tells listeners about a switch that has no effect is not something I want this test to decide. Setting `allowed` to true and calling `announceState` must then give "Conditional:created" followed by "listener on". Setting it back to false must give "listener off" followed by "Conditional:deleted", with the switch still on.

The second gap is the listener list. The interface says that adding a listener twice adds it twice, while removing it takes out every entry. An implementation that erased just one entry on removal would leave a pointer to a listener that may soon be out of scope. The new case needs no core: with two entries, switching A on logs "listener on" twice. After a single removal, switching A off must leave the log empty.

Selection is the third. `enableSelected` promises to switch the others off first and then the selected ones on. To see the order without assuming how the manager orders features within a group, I start with A and B on and C off, and select B and C. A is then the one feature to go off and C the one to come on, so the log has to be exactly "A:deleted", "C:created". B must also keep the same module object, since it was on before and is still selected. This catches an implementation that switches everything off and on again.

An empty selection follows in the same case. Both B and C must lose their modules, and `core.modules()` must be empty. I compare these two deletions with `UnorderedElementsAre`, because the promise says nothing about the order among features that go off together. An ordered matcher there would pin down an implementation detail.

For the start phases, a `PhaseFeature` records each phase both in its own list and in the common log. The common log has to read "phase 1" twice, then "phase 2" twice, then "phase 3" twice, which proves that no feature enters a phase before the other has finished the previous one. The per-feature lists must both be 1, 2, 3, which proves that the two entries per phase come from different features. The log entries carry no feature name, so the case does not fix the order within a phase.

Just one of the two phase features is switched on in that case. The manager promises the phases to every feature, and a start that skipped those switched off would be a real change in behaviour. The features A and B of the fixture are registered as well, but `RecordingFeature` does not override the phases, so they add nothing to the log.

The command-line case has a weaker check than it appears to have. It sends "-Port", "5900" and "LogKeepDays=9", asserts that three arguments are passed on, and compares only the first two texts. It then unsets `LogKeepDays` at priority 10 without having looked at the value. If the setting were accepted and then dropped, the present checks would still hold. With the new lines, the third text must be "LogKeepDays=9" and the value held at priority 10 must be "9".

To read that value I use `getValuesAtPriority` on the global configuration, wrapped in a small helper, `commandLineValue`, that returns an empty string when there is none. The alternative is to fetch the parameter and read its effective value. That would also accept a value of 9 coming from a default or another source. Asking for priority 10 exactly ties the check to the command line, and it is the same priority the case already unsets.

The order between features and the configuration deserves its own case, because "-Port" is meant for the feature and says nothing about precedence. A `ClaimingFeature` takes the exact text "LogKeepDays=9", which the configuration understands too. After `processCommandLine` the feature must have taken it once, the helper must return an empty string, and the argument must still be passed on. If the configuration were asked first, `taken` would be 0 and the value would be "9". The earlier case unsets its own value, so the empty result should not depend on which of the two runs first; the new case sets nothing if it passes.

`ModulesFollowSwitchesOnEveryCore` needs only a little sharpening. Today it checks that both cores have a module of B, and that `syncCore` leaves the module of `core1` in place. The `made` list of `RecordingFeature` already holds the modules in creation order, so I can also require that the first belongs to `core1` and the second to `core2`, which is the attach order. After `syncCore` the list must still have two entries. That rules out a spare module being built and thrown away, which comparing the pointer does not detect.

I considered growing `CountingListener` and `PortFeature` to serve the new cases instead of writing new helpers. `PortFeature` is about taking a value that follows a switch, and mixing in a claim on a setting would blur what each case proves. Separate helpers of a few lines each keep the existing expectations untouched, and no existing check is dropped or loosened.

Finally, the file uses `std::count` without including `<algorithm>` itself, and the selector needs `std::find`, so I include that header along with those for the containers and strings the helpers use. The opening comment gains a sentence on the new subjects. I leave `serverStarted` out on purpose: it marks the whole process as started, probably for the rest of the run, and other tests should not inherit that from here.

@@ -1,6 +1,7 @@
 // Feature switches, the server manager and the core's module events: modules per core follow
 // the switches, broadcasts survive modules leaving mid-way, and the command line is taken by
-// features first, then by the configuration.
+// features first, then by the configuration. Also what the managers promise beyond a single
+// switch: states that depend on a condition, selections of features and the start phases.
 
 #include <score/Mode.h>
 #include <score/tests/CoreFixture.h>
@@ -10,12 +11,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace score::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The mode is process-wide and ModeHelpers switches to service mode, so the destructor sets user
 // mode back for later tests. a and b register with manager as they are built, so manager must stay
@@ -39,6 +47,23 @@
   }
 };
 
+// A feature that is on only while its switch is on and allowed is set.
+class ConditionalFeature : public RecordingFeature {
+ public:
+  using RecordingFeature::RecordingFeature;
+  bool isEnabled() override { return allowed && RecordingFeature::isEnabled(); }
+  bool allowed = false;
+};
+
+// Selects the features of the given names.
+struct NameSelector : feature::FeatureManager::Selector {
+  explicit NameSelector(std::vector<std::string> names) : names(std::move(names)) {}
+  bool isSelected(const char* name) override {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  std::vector<std::string> names;
+};
+
 // The second setEnabled(true) finds A already on, so it creates no second module and logs no
 // second "Enable A". The listener is a local, so it is removed again before it goes out of scope.
 TEST_F(Features, ReactionBeforeListenersOnAndAfterThemOff) {
@@ -56,6 +81,47 @@
   EXPECT_THAT(eventLog(), ElementsAre("A:created", "listener on", "listener off", "A:deleted"));
   EXPECT_THAT(log.texts(), ElementsAre("Enable A", "Disable A"));
   a->addRemoveListener(&listener, false);
+}
+
+// The switch alone does not bring the feature on. Once the condition changes, announceState runs
+// the reaction and the listeners in the same order as a switch does, and the switch stays as set.
+TEST_F(Features, AnnounceStateFollowsCondition) {
+  auto* conditional = new ConditionalFeature("Conditional", &manager);
+  KivServerCore core(&desktop, &owner, 0, 0);
+  manager.addCore(&core);
+  core.setAttached();
+  conditional->setEnabled(true);
+  EXPECT_TRUE(conditional->switchedOn());
+  EXPECT_FALSE(conditional->isEnabled());
+  EXPECT_FALSE(conditional->moduleOf(&core));
+
+  CountingListener listener;
+  conditional->addRemoveListener(&listener, true);
+  eventLog().clear();
+  conditional->allowed = true;
+  conditional->announceState();
+  EXPECT_THAT(eventLog(), ElementsAre("Conditional:created", "listener on"));
+
+  eventLog().clear();
+  conditional->allowed = false;
+  conditional->announceState();
+  EXPECT_THAT(eventLog(), ElementsAre("listener off", "Conditional:deleted"));
+  EXPECT_TRUE(conditional->switchedOn());
+  conditional->addRemoveListener(&listener, false);
+}
+
+// A listener added twice hears each change twice, and one removal takes out both entries.
+TEST_F(Features, ListenerAddedTwiceIsRemovedAtOnce) {
+  CountingListener listener;
+  a->addRemoveListener(&listener, true);
+  a->addRemoveListener(&listener, true);
+  a->setEnabled(true);
+  EXPECT_THAT(eventLog(), ElementsAre("listener on", "listener on"));
+
+  a->addRemoveListener(&listener, false);
+  eventLog().clear();
+  a->setEnabled(false);
+  EXPECT_THAT(eventLog(), IsEmpty());
 }
 
 // Names are matched exactly: "a" does not find feature "A". The failure is only logged, nothing is
@@ -88,9 +154,14 @@
 
     b->setEnabled(true);
     EXPECT_TRUE(b->moduleOf(&core1) && b->moduleOf(&core2));
+    // The switch reaches the cores in the order they were attached.
+    ASSERT_EQ(b->made.size(), 2u);
+    EXPECT_EQ(b->made[0]->core, &core1);
+    EXPECT_EQ(b->made[1]->core, &core2);
     RecordingModule* before = b->moduleOf(&core1);
     b->syncCore(&core1);
     EXPECT_EQ(b->moduleOf(&core1), before);
+    EXPECT_EQ(b->made.size(), 2u);
 
     a->setEnabled(false);
     EXPECT_FALSE(a->moduleOf(&core1) || a->moduleOf(&core2));
@@ -102,6 +173,31 @@
   EXPECT_THAT(eventLog(), ElementsAre("B:detach", "B:deleted", "A:detach", "B:detach", "B:deleted",
                                       "A:detach"));
   EXPECT_TRUE(manager.cores().empty());
+}
+
+// A goes off before C comes on. B is on and selected, so it keeps its module.
+TEST_F(Features, SelectionSwitchesOthersOffFirst) {
+  auto* c = new RecordingFeature("C", &manager);
+  KivServerCore core(&desktop, &owner, 0, 0);
+  manager.addCore(&core);
+  core.setAttached();
+  a->setEnabled(true);
+  b->setEnabled(true);
+  RecordingModule* kept = b->moduleOf(&core);
+  eventLog().clear();
+
+  NameSelector selector({"B", "C"});
+  manager.enableSelected(selector);
+  EXPECT_THAT(eventLog(), ElementsAre("A:deleted", "C:created"));
+  EXPECT_EQ(b->moduleOf(&core), kept);
+  EXPECT_FALSE(a->switchedOn());
+  EXPECT_TRUE(b->switchedOn() && c->switchedOn());
+
+  eventLog().clear();
+  NameSelector nobody(std::vector<std::string>{});
+  manager.enableSelected(nobody);
+  EXPECT_THAT(eventLog(), UnorderedElementsAre("B:deleted", "C:deleted"));
+  EXPECT_TRUE(core.modules().empty());
 }
 
 TEST_F(Features, BroadcastGoesOnAfterModulesLeave) {
@@ -136,6 +232,43 @@
   core.desktopUserChanged();
   EXPECT_THAT(eventLog(),
               ElementsAre("A:locked", "B:locked", "A:desktopUserChanged", "B:desktopUserChanged"));
+}
+
+// Records the start phases, in its own list and in the common log.
+class PhaseFeature : public SFeature {
+ public:
+  using SFeature::SFeature;
+  void startPhase1() override { start(1); }
+  void startPhase2() override { start(2); }
+  void startPhase3() override { start(3); }
+  std::vector<int> phases;
+
+ private:
+  void start(int phase) {
+    phases.push_back(phase);
+    eventLog().push_back("phase " + std::to_string(phase));
+  }
+};
+
+// A phase begins once every feature is through the one before, switched on or not.
+TEST_F(Features, StartPhasesRunOneAfterAnother) {
+  auto* on = new PhaseFeature("On", &manager);
+  auto* off = new PhaseFeature("Off", &manager);
+  on->setEnabled(true);
+  eventLog().clear();
+  manager.startFeatures();
+  EXPECT_THAT(eventLog(), ElementsAre("phase 1", "phase 1", "phase 2", "phase 2", "phase 3",
+                                      "phase 3"));
+  EXPECT_THAT(on->phases, ElementsAre(1, 2, 3));
+  EXPECT_THAT(off->phases, ElementsAre(1, 2, 3));
+}
+
+// The global configuration's value of name at the command line's priority, 10; "" without one.
+std::string commandLineValue(const char* name) {
+  std::map<plat::String, plat::String> values;
+  plat::Configuration::global()->getValuesAtPriority(10, values);
+  auto it = values.find(plat::String(name));
+  return it == values.end() ? "" : it->second.c_str();
 }
 
 // A feature that takes "-Port <n>".
@@ -174,6 +307,8 @@
   ASSERT_EQ(passOnArgs().size(), 3u);
   EXPECT_STREQ(passOnArgs()[0].c_str(), "-Port");
   EXPECT_STREQ(passOnArgs()[1].c_str(), "5900");
+  EXPECT_STREQ(passOnArgs()[2].c_str(), "LogKeepDays=9");
+  EXPECT_EQ(commandLineValue("LogKeepDays"), "9");
   // "LogKeepDays=9" went into the global configuration, so it is unset here for the tests that
   // follow.
   plat::Configuration::global()->get("LogKeepDays")->unset(10, false);
@@ -209,6 +344,33 @@
   passOnArgs().clear();
 }
 
+// A feature that takes the one argument wanted, also when it is a setting.
+class ClaimingFeature : public SFeature {
+ public:
+  ClaimingFeature(const char* name, SFeatureManager* manager, std::string wanted)
+      : SFeature(name, manager), wanted(std::move(wanted)) {}
+  bool handleArg(char*** cursor) override {
+    if (wanted != **cursor) return false;
+    ++taken;
+    return true;
+  }
+  std::string wanted;
+  int taken = 0;
+};
+
+// What a feature takes does not reach the configuration, but it is passed on all the same.
+TEST_F(Features, FeatureTakesArgumentBeforeConfiguration) {
+  auto* claiming = new ClaimingFeature("Claiming", &manager, "LogKeepDays=9");
+  passOnArgs().clear();
+  std::vector<const char*> args = {"LogKeepDays=9", nullptr};
+  manager.processCommandLine(const_cast<char**>(args.data()), recordHelp);
+  EXPECT_EQ(claiming->taken, 1);
+  EXPECT_EQ(commandLineValue("LogKeepDays"), "");
+  ASSERT_EQ(passOnArgs().size(), 1u);
+  EXPECT_STREQ(passOnArgs()[0].c_str(), "LogKeepDays=9");
+  passOnArgs().clear();
+}
+
 TEST_F(Features, ModeHelpers) {
   EXPECT_EQ(modeFromName("SERVICE"), kModeService);
   EXPECT_THROW(modeFromName("daemon"), plat::Exception);
